In the test for system events, the listener owned by an unloaded module is never shown to work while its owner is alive, so its silence at exit proves little: a listener that never worked would pass too. It also shares its record with the removed listener, so a failure cannot say which one was called. The test should show both cases separately, so that a pass means something.

SystemEventsReachListenersAndExitEndsTheRun makes two claims about silence: a listener taken out with remove_listener is not called again, and a listener whose owner has gone is not called either. The first claim has a baseline, because the listener registered under id records suspend and resume before it is removed. The second has none. The module's listener is registered only after the script has run, and unloaded_module is reset immediately afterwards, so no event arrives while that owner is alive.

This leaves a false pass. Suppose the service wrongly ignored every listener owned by a plain shared_ptr<int>. Under the present lines heard still holds suspend and resume, later holds exit, and heard.size() is 2, so the test passes. With the module's listener registered before the script and writing to heard_by_module, the same fault leaves that list empty where suspend and resume are expected, and the test fails at the first comparison.

The second weakness is that both listeners push into heard. If exit wrongly reached the removed listener, heard.size() would be 3, and it would also be 3 if exit reached the module's listener instead. The failure message has to offer both explanations. Separate lists settle this: in the first case only heard differs from what is expected, and in the second only heard_by_module does. I also compare the whole lists instead of a count, so a failure compares the events themselves.

Registering the module's listener earlier would be enough for the baseline, but I also want to see the two causes of silence apart from each other. So I run the same script again after remove_listener(id), while game_module is still held. heard must stay at suspend, resume, while heard_by_module grows to suspend, resume, suspend, resume. This shows that removing one listener leaves the other registered, and that the module's listener is still working just before its owner goes. The reset is then the only thing done to that listener before exit. Queuing events by hand with post_system_event is an alternative, but the script already delivers them, needs no extra frame handling, and is still on disk at path. run_script gives 0 when a script reaches its end, and nothing in its contract limits an app to one run.

The rest of the flow keeps its meaning. The later listener is still added after the reset and must hear only exit, which proves that the event was delivered while the other two stayed silent. The second run adds only a few frames, since a script runs one frame after every command, so the guard at more than 100 frames probably keeps ample room. The comment about the unchanged count of heard has to speak of both lists, because there is no longer a count. No existing check is loosened: comparing heard with the two expected events implies the old size of 2.

@@ -114,19 +114,31 @@
 TEST_F(NativeTest, SystemEventsReachListenersAndExitEndsTheRun) {
   std::vector<SystemEvent> heard;
   const auto id = native.add_listener(app->stage(), [&](SystemEvent e) { heard.push_back(e); });
+  // A list of its own, so a wrong call to one listener cannot be taken for a call to the other.
+  std::vector<SystemEvent> heard_by_module;
+  auto game_module = std::make_shared<int>();
+  native.add_listener(game_module, [&](SystemEvent e) { heard_by_module.push_back(e); });
   const auto path = fresh_folder() / "life.script";
   // The temporary stream closes at the end of this statement, so the script is on disk before
   // run_script reads it.
   std::ofstream(path) << "suspend\nresume\n";
+  const std::vector<SystemEvent> once{SystemEvent::suspend, SystemEvent::resume};
   EXPECT_EQ(run_script(*app, path), 0);
-  EXPECT_EQ(heard, (std::vector<SystemEvent>{SystemEvent::suspend, SystemEvent::resume}));
+  EXPECT_EQ(heard, once);
+  EXPECT_EQ(heard_by_module, once);
 
+  // Removing one listener must leave the other at work. The second run also shows the module's
+  // listener alive just before its owner goes, so its later silence can only come from that.
   native.remove_listener(id);
-  auto unloaded_module = std::make_shared<int>();
-  native.add_listener(unloaded_module, [&](SystemEvent e) { heard.push_back(e); });
+  const std::vector<SystemEvent> twice{SystemEvent::suspend, SystemEvent::resume,
+                                       SystemEvent::suspend, SystemEvent::resume};
+  EXPECT_EQ(run_script(*app, path), 0);
+  EXPECT_EQ(heard, once) << "a removed listener was called";
+  EXPECT_EQ(heard_by_module, twice);
+
   // Releases the test's only strong reference to the owner, after which its listener must stay
   // silent.
-  unloaded_module.reset();
+  game_module.reset();
   std::vector<SystemEvent> later;
   native.add_listener(app->stage(), [&](SystemEvent e) { later.push_back(e); });
   // Should the exit never arrive, the run still ends, with a code the test rejects.
@@ -135,10 +147,11 @@
   });
   native.request_exit();
   EXPECT_EQ(app->run(), 0);
-  // Proves that the exit event was delivered, so the unchanged count of heard below is not just an
+  // Proves that the exit event was delivered, so the two unchanged lists below are not just an
   // event that never came.
   EXPECT_EQ(later, std::vector<SystemEvent>{SystemEvent::exit});
-  EXPECT_EQ(heard.size(), 2u) << "a removed listener, or one whose owner is gone, was called";
+  EXPECT_EQ(heard, once) << "a removed listener was called";
+  EXPECT_EQ(heard_by_module, twice) << "a listener whose owner is gone was called";
 }
 
 }  // namespace
